Several parser tests judge a parsed document by its one-line text description. That text says nothing about the stored bytes: a missing terminator, a node in the wrong place or a badly sorted key table would probably go unnoticed.

The string cases, the wide document, the out-of-memory sweep and the documents compared with python3 should also confirm that a successful parse leaves a node buffer that follows the documented format, including the sorted half of each object. A failure should say what is wrong and where. The check itself must be shown to catch damaged buffers.

The string table, the out-of-memory sweep and the python3 comparison all reduce a parse to `Describe(...)` and compare that with an expected text. This suits kind and content, but it is a view through the getters of `value`. The parser's real product is a buffer of bytes, and in those three places no statement looks at the bytes.

The gap matters most for objects. The format stores the N pairs of an object twice, first in document order and then sorted by key with strcmp or wcscmp. The sorted half exists for lookup by name. `Describe` probably walks members by position, so it would read only the first half. A parser that filled the second half wrongly would then still produce the expected line.

A small document shows this. In `{"b":1,"a":[true]}` the header takes 8 bytes, the key node for b starts at 8 and its text at 13, and the number node starts at 15. The key node for a starts at 24 with its text at 29, the `true` node is at 31, the array is at 33 and the object is at 42. The document half holds the pairs (13, 15) and (29, 33), and the sorted half must hold them the other way round.

Suppose the sorted half repeated document order. A comparison by description would see the same members with the same values and pass, while a binary search for a could miss it. With a check of the bytes, the same buffer gives "keys out of order at 42", which names both the rule and the node.

The out-of-memory sweep needs this most. It accepts either "undefined" or the full expected text for every allowance that leads to a refused allocation. A failed allocation while the members are being sorted is a likely way to end up with a half-finished table, and such a result could still describe itself correctly. I therefore check the bytes inside the branch where `got` is not "undefined". `Describe(v)` already runs at this point, so the check runs outside the failing scope as well and its own allocations succeed.

One alternative is to look up each key by name inside the description. That exercises the search as well as the table, but duplicate keys complicate it, because only one of the equal members can be found by name. It also says little about terminators or overlapping nodes. Another is more hand-computed offsets, which suit one small document but cannot scale to 300 generated ones. A walker over the documented format covers both kinds of input.

`CheckNode` takes a node's offset, the earliest offset at which it may start and the offset it may not run past. Nodes are written in post-order, so each child must start at or after the end of the sibling before it and must end before its container starts. Passing these bounds down the recursion catches overlaps, pointers outside the buffer and cycles, because a child offset that is not in front of its container is refused at once.

I deliberately allow gaps between nodes. The parser declares a private `AlignForText`, so wide documents probably have padding in front of some strings. Requiring nodes to touch would turn an implementation choice into a failure. For the same reason the root only has to end within the buffer, and `CheckNode` does not demand that it ends exactly at the last byte.

For an object, the walker first checks the document half, where each pair must name the text of a string node followed by its value. It then requires the sorted half to be a permutation of the same 8-byte pairs, and only after that does it compare neighbouring keys. This order is important: once the pairs are known to be the same, every key offset in the sorted half has already been validated, so reading its text is safe.

Equal keys must not be an error. `{"k":1,"k":2}` keeps both members, so the comparison only rejects a key that is greater than the next one. The walker does not settle the order among equal keys. Narrow keys can be compared with `strcmp` directly in the copied bytes, since each terminator has been checked. Wide keys are copied into a `std::wstring` first, because the copy of the buffer gives no alignment guarantee for `wchar_t`.

Strings have their own detail. The stored length counts units, and one zero unit follows them. For `"\ud83dx"` the node starts at 8, the length is 4, the units ed a0 bd 78 occupy offsets 13 to 16, and the zero byte is at 17. The current row compares only `str:eda0bd78`, which says nothing explicit about offset 17. The new check requires that byte to be zero, and in a wide document it requires a whole `wchar_t` of zeros.

Failed parses need separate treatment, because an undefined value may have no buffer at all. In the string table and the python3 loop I compare the description first, then check the bytes only when the value is not undefined. A parse that wrongly fails is still caught by the first comparison. In the wide test I place the check next to `v.wide()`, whose neighbouring lines already read the buffer.

A checker that returns an empty text for everything would look like a success, so it needs a test of its own. `LayoutError` works on plain bytes, which lets me damage a copy without passing it back through `value`. From the document above I swap the two sorted pairs, repeat one of them, overwrite the terminator at offset 14 and cut off the last byte. Each case expects its exact message, and the undamaged copy must give an empty text.

The result is a text and not a boolean, so `EXPECT_EQ(..., "")` prints the first problem, with its offset when it lies in a node, and the call sites inside loops add the document or the allowance. Only standard headers are needed: `<algorithm>` for `std::is_permutation`, `<cwchar>` for `wcscmp` and `<vector>` for the collected pairs. The recursion follows the nesting of the document, which the parser limits to 512 levels, so the stack is not a concern. The existing comparisons keep their expected values.

@@ -1,12 +1,15 @@
 // The JSON parser: literals, numbers, strings, layout, depth, wide text, memory, python3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/alloc_failure.h"
 #include "platform/json/json.h"
@@ -65,6 +68,95 @@
     return o.str();
   }
   return "?";
+}
+
+// A copy of the node buffer behind a value; the value must not be undefined.
+std::string BytesOf(const value& v) {
+  return std::string(v.buffer()->GetBuffer(), v.buffer()->GetLength());
+}
+
+uint32_t U32At(const std::string& b, size_t off) {
+  uint32_t n;
+  memcpy(&n, b.data() + off, 4);
+  return n;
+}
+
+// Compares the key texts at two offsets the way the sorted half of an object orders them.
+int CompareKeys(const std::string& b, size_t left, size_t right, bool wide) {
+  if (!wide) return strcmp(b.data() + left, b.data() + right);
+  // Copied out because b promises no alignment for wchar_t. The length is in the 4 bytes before
+  // the text.
+  auto text = [&](size_t off) {
+    std::wstring w(U32At(b, off - 4), L'\0');
+    memcpy(&w[0], b.data() + off, w.size() * sizeof(wchar_t));
+    return w;
+  };
+  return wcscmp(text(left).c_str(), text(right).c_str());
+}
+
+// Checks a node and everything below it against the format in json.h. All of it must lie between
+// from and limit. Returns the offset just past the node, or 0 with the first problem in *error.
+size_t CheckNode(const std::string& b, size_t node, size_t from, size_t limit, bool wide,
+                 std::string* error) {
+  auto fail = [&](const char* what) {
+    *error = what + (" at " + std::to_string(node));
+    return size_t{0};
+  };
+  if (node < from || node >= limit) return fail("misplaced node");
+  const int type = static_cast<unsigned char>(b[node]);
+  if (type >= tavrinjson::NODE_UNDEFINED) return fail("unknown type");
+  size_t size = 5;  // the type byte and a 4-byte count
+  if (type == tavrinjson::NODE_NULL) size = 1;
+  if (type == tavrinjson::NODE_BOOL) size = 2;
+  if (type == tavrinjson::NODE_INT64 || type == tavrinjson::NODE_DOUBLE) size = 9;
+  if (limit - node < size) return fail("cut-off node");
+  if (size != 5) return node + size;
+  const size_t count = U32At(b, node + 1);
+  const size_t unit = wide ? sizeof(wchar_t) : 1;
+  const bool object = type == tavrinjson::NODE_OBJECT;
+  const bool text = type == tavrinjson::NODE_STRING;
+  size += text ? (count + 1) * unit : count * (object ? 16 : 4);
+  if (limit - node < size) return fail("cut-off node");
+  if (text) {
+    const bool ended = b.compare(node + size - unit, unit, std::string(unit, '\0')) == 0;
+    return ended ? node + size : fail("text without its zero unit");
+  }
+  // Post-order: the children follow one another in document order, all in front of the container.
+  // Gaps are allowed, since wide text may be padded.
+  size_t at = from;
+  std::vector<std::string> written, sorted;
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = node + 5 + i * (object ? 8 : 4);
+    if (object) {
+      // A pair holds the offset of the key's text, which is 5 bytes into the key node.
+      const size_t key = U32At(b, entry);
+      at = CheckNode(b, key - 5, at, node, wide, error);
+      if (at == 0) return 0;
+      if (b[key - 5] != tavrinjson::NODE_STRING) return fail("key that is not a string");
+      written.push_back(b.substr(entry, 8));
+      sorted.push_back(b.substr(entry + 8 * count, 8));
+      entry += 4;
+    }
+    at = CheckNode(b, U32At(b, entry), at, node, wide, error);
+    if (at == 0) return 0;
+  }
+  // Once the pairs are known to be the same, every key offset in the sorted half is a checked one.
+  if (!std::is_permutation(sorted.begin(), sorted.end(), written.begin()))
+    return fail("sorted half with other pairs");
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (CompareKeys(b, U32At(sorted[i - 1], 0), U32At(sorted[i], 0), wide) > 0)
+      return fail("keys out of order");
+  }
+  return node + size;
+}
+
+// What is wrong first with the bytes of a node buffer; empty when they follow the format.
+std::string LayoutError(const std::string& b) {
+  if (b.size() < tavrinjson::kHeaderSize) return "no header";
+  if (b[0] != 1 || b[1] != 0 || (b[2] != 0 && b[2] != 1) || b[3] != 0) return "bad header";
+  std::string error;
+  CheckNode(b, U32At(b, 4), tavrinjson::kHeaderSize, b.size(), b[2] == 1, &error);
+  return error;
 }
 
 // Only one value is read at the top level and whatever follows it is ignored, so "truex" is true.
@@ -197,7 +289,13 @@
       {"\"\\ude00\\ud83d\"", "str:edb880eda0bd"},
       {"\"\\ud83dx\"", "str:eda0bd78"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Parse(c.text)), c.expect) << c.text;
+  for (const Case& c : cases) {
+    value v = Parse(c.text);
+    EXPECT_EQ(Describe(v), c.expect) << c.text;
+    if (!v.is_undefined()) {
+      EXPECT_EQ(LayoutError(BytesOf(v)), "") << c.text;
+    }
+  }
   value zero = Parse("\"a\\u0000b\"");
   EXPECT_EQ(zero.get<char>("").length(), 3u);
 }
@@ -239,6 +337,25 @@
   EXPECT_EQ(v.get_offset(2, false, false), tavrinjson::kNoNode);
 }
 
+// The layout check has to notice damage, or its empty answer in the other tests means nothing.
+TEST(JsonParser, LayoutCheckNoticesDamage) {
+  const std::string good = BytesOf(Parse("{\"b\":1,\"a\":[true]}"));
+  ASSERT_EQ(LayoutError(good), "");
+  // The sorted half is the last 16 bytes: the pair of "a", then the pair of "b". In front of it are
+  // the 16 bytes of the document half and the 5 bytes that begin the root.
+  const size_t half = good.size() - 16;
+  const std::string root = " at " + std::to_string(half - 21);
+  const std::string a = good.substr(half, 8);
+  const std::string b = good.substr(half + 8);
+  EXPECT_EQ(LayoutError(good.substr(0, half) + b + a), "keys out of order" + root);
+  EXPECT_EQ(LayoutError(good.substr(0, half) + a + a), "sorted half with other pairs" + root);
+  EXPECT_EQ(LayoutError(good.substr(0, good.size() - 1)), "cut-off node" + root);
+  // The first key node starts at 8, so its one-byte text is at 13 and the zero byte at 14.
+  std::string unterminated = good;
+  unterminated[14] = 'x';
+  EXPECT_EQ(LayoutError(unterminated), "text without its zero unit at 8");
+}
+
 // Both members stay reachable by position; only a lookup by name has to choose between them.
 TEST(JsonParser, DuplicateKeysAreKept) {
   value v = Parse("{\"k\":1,\"k\":2}");
@@ -267,6 +384,7 @@
   value v = value::from_string<wchar_t>(text);
   ASSERT_TRUE(v.is_object());
   EXPECT_TRUE(v.wide());
+  EXPECT_EQ(LayoutError(BytesOf(v)), "");
   // Byte 2 of the header marks the text form: 1 here, 0 in the narrow document of
   // NodeBufferLayout.
   EXPECT_EQ(v.buffer()->GetBuffer()[2], 1);
@@ -352,6 +470,8 @@
       std::string got = Describe(v);
       if (got != "undefined") {
         EXPECT_EQ(got, expect) << "wide " << wide << ", allocations allowed " << allow;
+        EXPECT_EQ(LayoutError(BytesOf(v)), "")
+            << "wide " << wide << ", allocations allowed " << allow;
       }
       if (failures == 0) {
         EXPECT_EQ(got, expect);
@@ -403,7 +523,11 @@
     std::string expect = testsupport::ReadFileOrEmpty(dir.file(std::to_string(i) + ".txt"));
     // A missing file reads as empty text, and Describe never returns an empty string, so an absent
     // expectation fails here instead of passing unnoticed.
-    EXPECT_EQ(Describe(Parse(text)), expect) << text;
+    value v = Parse(text);
+    EXPECT_EQ(Describe(v), expect) << text;
+    if (!v.is_undefined()) {
+      EXPECT_EQ(LayoutError(BytesOf(v)), "") << text;
+    }
   }
 }
 
